When the exempt and exclusive lists name the same source, the savings grid takes up only one of the two amounts and the other is missing from its rows and totals. An amount typed for one kind must not be dropped because a row holds only the other kind.

TOTAIS_POUPANCA calls acrescentaLista twice, first for I3_12D into LUCROEPP and then for I4_05D into LUCROREAL. Each call asks listaTemLinha whether the list is already in the grid, and that function looks at DESCRICAO alone. The row that the first call has just appended therefore answers for the second list as well when both name the same source. The same happens with a row the user typed, in either direction: a row holding only a taxed amount blocks the exempt list.

Take an empty grid with "BANCO X" in both lists, 1000 in I3_12 and 500 in I4_05. Under the present lines the first call appends a row with LUCROEPP 1000. The second call finds "BANCO X" in that row and returns, so the 500 never reaches LUCROREAL. With the column taken into account, the second call sees that the row has LUCROEPP filled and LUCROREAL zero, does not accept it, and appends a second row with LUCROREAL 500. That is also the layout the grid wants, since it warns about a row holding both an exempt and a taxed amount. For that reason I do not put the second amount into the row already found.

Simply requiring a nonzero value in the list's own column would be too strict. A row named "BANCO X" with neither LUCROEPP nor LUCROREAL filled counts as a match today, and it should go on doing so, or a row the user has yet to complete would gain a duplicate. So I reject a matching description only when its own column is zero and the other list's column is not. A row with both columns filled still matches both lists. When the typed amount is zero there is nothing to lose, so the description alone remains enough and no empty row appears beside an existing one.

The totals are recomputed after cells are written, so the check has to be stable over repeated calls. In the example, a second run finds the first row for LUCROEPP and the second row for LUCROREAL, and appends nothing. A test should pin down those two rows, their unchanged number after another call, and the cases of a matching row with both columns zero and of a zero typed amount, neither of which adds a row.

@@ -18,18 +18,23 @@
 
 constexpr std::array<const char*, 5> kValores = {"POUPANCA", "APLICACAO", "CPMF", "LUCROEPP", "LUCROREAL"};
 
-// Whether some row's description lies inside the typed list (the list names the sources).
-bool listaTemLinha(Table& t, std::string_view lista) {
+// Whether some row already stands for the typed list: its description lies inside the list (the
+// list names the sources) and it does not hold only an amount of the other list, in `outro`.
+// With no amount to take up (`valor` zero) the description alone is enough.
+bool listaTemLinha(Table& t, std::string_view lista, const char* campo, const char* outro, Decimal valor) {
   for (t.goTop(); t.status() && !t.eof(); t.skip(1)) {
     const std::string d(rt::text::trim(t.getText("DESCRICAO")));
-    if (!d.empty() && lista.find(d) != std::string_view::npos) return true;
+    if (d.empty() || lista.find(d) == std::string_view::npos) continue;
+    if (valor.isZero() || !t.getNumber(campo).isZero() || t.getNumber(outro).isZero()) return true;
   }
   return false;
 }
 
-void acrescentaLista(store::Contexto& ctx, Grade& g, Table& t, std::string_view lista, const char* campo, Decimal valor) {
+// Appends the typed list as a row with `valor` in `campo`; `outro` is the other list's column.
+void acrescentaLista(store::Contexto& ctx, Grade& g, Table& t, std::string_view lista, const char* campo,
+                     const char* outro, Decimal valor) {
   const std::string_view texto = rt::text::trim(lista);
-  if (texto.empty() || listaTemLinha(t, texto)) return;
+  if (texto.empty() || listaTemLinha(t, texto, campo, outro, valor)) return;
   if (!ADIC_REG(ctx, g) || !store::REC_LOCK(ctx, store::kEsperaTrava)) return;
   const rt::db::FieldDef* f = t.field("DESCRICAO");
   GravacoesGrade grava(ctx);
@@ -46,8 +51,8 @@
   if (const std::optional<ListasPoupanca> l = g.srv().LISTAS_POUPANCA(ctx, g)) {
     const int opc = g.OPC;
     g.OPC = Tela::Poupanca;
-    acrescentaLista(ctx, g, *t, l->I3_12D, "LUCROEPP", l->I3_12);
-    acrescentaLista(ctx, g, *t, l->I4_05D, "LUCROREAL", l->I4_05);
+    acrescentaLista(ctx, g, *t, l->I3_12D, "LUCROEPP", "LUCROREAL", l->I3_12);
+    acrescentaLista(ctx, g, *t, l->I4_05D, "LUCROREAL", "LUCROEPP", l->I4_05);
     g.OPC = opc;
   }
   std::array<Decimal, kValores.size()> total{};
